The tests for where engines.lst and help.rtf live repeat themselves. The path of the user's engines.lst is built separately in two tests, the engine selection table appends the same file name again and again, and some files are written with raw streams although the shared WriteFile helper is already in use beside them. A reader has to compare path expressions to see which ones mean the same file. Please make these tests state such paths once and write their files in one way. Every scenario and every expectation must stay as it is.

The engine selection test and the private folder test both start by building root / "config/scoutwell/engines.lst". The first calls it userFile and the second calls it file, although both mean the engine selection in the user's own configuration folder. If that location ever changes, two literals have to change together, and nothing in the code connects them.

The table in the engine selection test has the same trouble on a smaller scale. The variables portable, empty and installed are folders, but most of the values that the rows compare are files, so the rows append "engines.lst" to them six times. What a row should show at a glance is whether Save and the start use the file beside the program or the user's file. At present that answer is buried in path arithmetic.

File creation is inconsistent too. The setup loop already uses WriteFile for the Yahoo content, while the Lycos content, the file called a-file and the help documents go through a temporary std::ofstream. WriteFile creates the parent folders and writes the bytes in binary mode. The help test therefore does by hand, with its own create_directories call, something the helper already does.

I put userFile in the UserFoldersTest fixture, declared after root. Members are initialised in declaration order, so temp exists first, root then refers to temp.path, and userFile can safely be computed from root. It is only a path value and creates nothing on disk. This matters for the private folder test, because there PrepareFolderFor must be what makes the folder whose permissions are checked. A free function taking root would also work, but each test would then have to call it and name the result again.

For the table, I let portable, empty and installed name the files beside the three programs instead of the folders. The columns for Save and the start then hold plain names, and the loop gets the program folder from parent_path(). I considered keeping the folders and adding a small lambda that appends the file name, but every row except the last would still carry a call where a name is enough. Since the first column changes its meaning, the comment above the table has to say that it is the file beside the program.

Take the row for a read-only program without a user's file. Today program is root / "installed", userExists is false, the expected save path is userFile and the expected load path is installed / "engines.lst". With the new meaning, beside is root / "installed/engines.lst", so program becomes root / "installed" again, save is still userFile and load is the same file beside the program. Both functions receive the same arguments and are compared with equal paths, and the same reasoning holds for the other four rows.

The setup loop currently tests folder == portable || folder == installed to decide which folders receive a file. I write those two files directly before the loop, and the loop only creates folders and sets permissions. The order matters here: the file in installed has to exist before its folder gets mode 0555, because an ordinary user could not create it afterwards. The empty folder and the user's folder hold no file at that point, so the loop still has to call create_directories for them, and for the other two the call finds an existing folder and does nothing.

Inside the case loop, a conditional expression with two void casts chooses between writing and removing the user's file. An ordinary if and else says the same thing without the casts. This code can run after seteuid(65534), so I have to check that WriteFile does nothing there that needs more rights. Its create_directories call meets a folder that already exists, and the write goes into a folder that the setup opened with fs::perms::all, just as the stream does today.

In the private folder test, the path under a-file appears once as the file passed to PrepareFolderFor and once as the folder expected in the message. I name that folder blocked and derive the file from it, so the folder that cannot be made and the folder the message must contain are the same value. The string searched for is still the root path followed by a-file/scoutwell, and the ADD_FAILURE call for a missing exception stays.

The help loop needs more care, because order[1] is deliberately a folder named help.rtf. Today fs::exists(*place) is true for it, so nothing is written, and the expectation is order[2]. A bool isFolder, set from *place == order[1], now decides both things, so for that place the write is again skipped and order[2] is expected. For the last entry in order, where the loop begins, isFolder is false, WriteFile creates the parent folder and the document, and the expectation is that entry itself. I prefer this to calling WriteFile unconditionally, which would rely on a stream silently failing to open a folder.

With these replacements, the file should have no direct use of std::ofstream left, so its own include of fstream can go; temp_folder.h includes that header for its helpers anyway. No new scenario is needed, because the aim is to say the existing ones more clearly. What must remain pinned down is the five save and load pairs, the owner_all permissions, the folder name in the error message and the search order for help, and each of these is still checked against the same value as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 #include <pwd.h>
@@ -44,34 +43,40 @@
     void SetUp() override { fs::permissions(root, fs::perms::all); }
     TempFolder temp;
     const fs::path& root = temp.path;
+    // The engine selection in the user's own folder, when the configuration folder is root / "config".
+    const fs::path userFile = root / "config/scoutwell/engines.lst";
 };
 
 // Save goes beside the program while that folder can be written, else to the user's folder; the start
 // reads the file Save writes, else the other one.
 TEST_F(UserFoldersTest, EngineSelectionLivesBesideAWritableProgramElseInTheUsersFolder) {
-    const fs::path userFile = root / "config/scoutwell/engines.lst";
     const XdgFolders xdg{root / "config", std::nullopt, {}};
-    // Program folders: two the user can write, one not; two with a file.
-    const fs::path portable = root / "portable", empty = root / "empty", installed = root / "installed";
-    for (const auto& folder : {portable, empty, installed, userFile.parent_path()}) {
-        fs::create_directories(folder);
-        if (folder == portable || folder == installed)
-            WriteFile(folder / "engines.lst", "Yahoo\r\n");
-        fs::permissions(folder, folder == installed ? fs::perms(0555) : fs::perms::all);
+    // The file beside each program: two in a folder the user can write, one not; two of them exist.
+    const fs::path portable = root / "portable/engines.lst", empty = root / "empty/engines.lst",
+                   installed = root / "installed/engines.lst";
+    WriteFile(portable, "Yahoo\r\n");
+    WriteFile(installed, "Yahoo\r\n");
+    for (const auto& file : {portable, empty, installed, userFile}) {
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), file == installed ? fs::perms(0555) : fs::perms::all);
     }
     // The super-user may write anywhere: decide as an ordinary user.
     if (geteuid() == 0 && seteuid(65534) != 0)
         GTEST_SKIP() << "cannot act as an ordinary user here";
-    // The program folder, whether the user's file exists, where Save goes and where the start reads.
+    // The file beside the program, whether the user's exists, where Save goes and where the start reads.
     const std::tuple<fs::path, bool, fs::path, fs::path> cases[] = {
-        {portable, true, portable / "engines.lst", portable / "engines.lst"},
-        {empty, true, empty / "engines.lst", userFile},
-        {empty, false, empty / "engines.lst", empty / "engines.lst"},
-        {installed, false, userFile, installed / "engines.lst"},
+        {portable, true, portable, portable},
+        {empty, true, empty, userFile},
+        {empty, false, empty, empty},
+        {installed, false, userFile, installed},
         {installed, true, userFile, userFile},
     };
-    for (const auto& [program, userExists, save, load] : cases) {
-        userExists ? void(std::ofstream(userFile) << "Lycos\r\n") : void(fs::remove(userFile));
+    for (const auto& [beside, userExists, save, load] : cases) {
+        const fs::path program = beside.parent_path();
+        if (userExists)
+            WriteFile(userFile, "Lycos\r\n");
+        else
+            fs::remove(userFile);
         EXPECT_EQ(EngineSelectionSaveFile(program, xdg), save);
         EXPECT_EQ(EngineSelectionLoadFile(program, xdg), load);
     }
@@ -79,17 +84,17 @@
 }
 
 TEST_F(UserFoldersTest, TheUsersFolderIsMadePrivateOrItsFailureNamesIt) {
-    const fs::path file = root / "config/scoutwell/engines.lst";
-    PrepareFolderFor(file);
-    PrepareFolderFor(file); // an existing folder is left alone
-    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+    PrepareFolderFor(userFile);
+    PrepareFolderFor(userFile); // an existing folder is left alone
+    EXPECT_EQ(fs::status(userFile.parent_path()).permissions(), fs::perms::owner_all);
     // XDG_CONFIG_HOME naming a file: the message names the folder that could not be made.
-    std::ofstream(root / "a-file") << "x";
+    const fs::path blocked = root / "a-file/scoutwell";
+    WriteFile(root / "a-file", "x");
     try {
-        PrepareFolderFor(root / "a-file/scoutwell/engines.lst");
+        PrepareFolderFor(blocked / "engines.lst");
         ADD_FAILURE() << "no failure";
     } catch (const ScoutwellError& error) {
-        EXPECT_NE(std::string(error.what()).find((root / "a-file/scoutwell").string()), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos);
     }
 }
 
@@ -103,9 +108,9 @@
     // Filled from the back, each new copy is the one found; a folder named help.rtf is no document.
     fs::create_directories(order[1]);
     for (auto place = order.rbegin(); place != order.rend(); ++place) {
-        fs::create_directories(place->parent_path());
-        if (!fs::exists(*place))
-            std::ofstream(*place) << "{\\rtf1 }";
-        EXPECT_EQ(FindHelpDocument(program, xdg), *place == order[1] ? order[2] : *place);
+        const bool isFolder = *place == order[1];
+        if (!isFolder)
+            WriteFile(*place, "{\\rtf1 }");
+        EXPECT_EQ(FindHelpDocument(program, xdg), isFolder ? order[2] : *place);
     }
 }
